The read-ahead tests only build mono sounds at one sample rate, so a stereo clip that lost its channel count on the way to the scene would go unnoticed. Cover a stereo sound at another rate, so that wrong playback speed or length is caught.

The `wav` helper writes a fixed format chunk: one channel, 22050 Hz, a byte rate of 44100 and a block size of 2. Every sound built with it is therefore mono. `AudioClip` starts with `channels = 1` and `sampleRate = 44100`, so for these files the correct channel count is also the default. If the read-ahead path dropped `channels`, a mono clip could not reveal it. The samples would still match, yet a stereo clip would be treated as mono, and `length()` would come out twice as long.

I let `wav` take a channel count and a rate, with defaults of 1 and 22050, and derive the byte rate and block size from them. A second helper for stereo would repeat the whole header for the sake of a few numbers. With the defaults, a call such as `wav(64, 100)` still writes 1, 22050, 44100 and 2 in the same places, so the sounds built that way keep their exact bytes. `wav(64, 100, 2, 48000)` writes 2 channels, 48000 Hz, a byte rate of 192000 and a block size of 4. The count `n` still covers the samples of both channels together, because the data size stays `2 * n` bytes; those 64 samples are 32 stereo frames. The helper's comment has to say so.

The choice of rate matters. 44100 is the obvious stereo rate, but it is also the default of `AudioClip::sampleRate`, so a lost rate would pass unseen. 48000 differs from both that default and the helper's own default.

The new case follows the approach of decoding ahead, reading the file directly for comparison, and then removing it before asking the cache. With the file gone, `AudioClip::load` can only return what the worker handed over. The test should pin one asset handed over, 2 channels, 48000 Hz and samples equal to the direct read. It needs a scene of its own, which leaves the existing counts of cached clips untouched. `AudioClip` is documented as holding mono or stereo WAV data, so the program should need no change.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// A mono 16-bit WAV of `n` samples counting up from `first`.
-std::vector<uint8_t> wav(int n, int16_t first) {
+// A 16-bit WAV of `n` samples (all channels together, interleaved) counting up from `first`.
+std::vector<uint8_t> wav(int n, int16_t first, uint16_t channels = 1, uint32_t rate = 22050) {
     auto u32 = [](std::vector<uint8_t>& b, uint32_t v) {
         for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
     };
@@ -34,7 +34,7 @@
     u32(b, uint32_t(36 + 2 * n));
     for (char c : std::string("WAVEfmt ")) b.push_back(uint8_t(c));
     u32(b, 16);
-    u16(b, 1), u16(b, 1), u32(b, 22050), u32(b, 44100), u16(b, 2), u16(b, 16);
+    u16(b, 1), u16(b, channels), u32(b, rate), u32(b, rate * 2 * channels), u16(b, uint16_t(2 * channels)), u16(b, 16);
     for (char c : std::string("data")) b.push_back(uint8_t(c));
     u32(b, uint32_t(2 * n));
     for (int i = 0; i < n; ++i) u16(b, uint16_t(first + i));
@@ -127,6 +127,25 @@
     EXPECT_EQ(AssetCache<Texture>::size(), 1u);
 }
 
+TEST_F(StartAssetsTest, AStereoSoundKeepsItsChannelsAndItsRate) {
+    // Neither number is what a clip starts out with, so one lost on the way shows.
+    write("sounds/wide.wav", wav(64, 100, 2, 48000));
+    writeText("scene.json", R"({"objects": [{"name": "A", "sound": "sounds/wide.wav"}]})");
+    sortie::StartAssets ahead;
+    ahead.begin("scene.json");
+    EXPECT_EQ(ahead.finish(), 1u);
+
+    std::string error;
+    auto wide = AudioClip::read("sounds/wide.wav", &error);
+    ASSERT_TRUE(wide) << error;
+    fs::remove(dir / "sounds/wide.wav");
+    auto aheadWide = AudioClip::load("sounds/wide.wav", &error);
+    ASSERT_TRUE(aheadWide) << error;
+    EXPECT_EQ(aheadWide->channels, 2);
+    EXPECT_EQ(aheadWide->sampleRate, 48000);
+    EXPECT_EQ(aheadWide->samples, wide->samples);
+}
+
 TEST_F(StartAssetsTest, WhatTheSceneAlreadyHoldsIsKeptAndABrokenSceneIsLeftToItsLoad) {
     // A clip the caches hold already (a persistent object's, say) is not replaced.
     std::string error;
